When countText counts a book in an older set, "there is nowhere to cut it in two" is expressed as a cut position equal to the end of the file. A reader has to know that convention to understand why comparing two offsets decides whether one or two threads count. Make the absence of a cut explicit in the code. Counts, progress and the choice of when to halve must stay the same.

middleOf looks for a line feed in at most 65536 bytes from the middle of the range and returns the offset just after it. When it finds none, it returns `to`, which is an ordinary offset given a second meaning. countText reuses that meaning: its conditional expression also yields `to` when the form is not Legacy, when hasSecondProcessor() is false, or when the range is smaller than smallestHalved. The test `middle == to` then stands for four different reasons not to halve, and nothing in the type of `middle` says so. If someone forgets the comparison, the code still compiles and runs a second half over an empty range.

I want the type to carry that answer, so middleOf returns std::optional<qint64>, and countText starts with an empty optional that it fills only when the three conditions hold. The single-pass branch then reads as `if (!middle)`. Returning -1 instead would only swap one magic offset for another, and a bool with an output parameter would let the offset be read when it means nothing. The code around this already relies on C++17 features in its headers, so std::optional needs only its standard include.

Take a Legacy file of 8388608 bytes counted from 0 with a second processor. The middle is 4194304. If the first line feed in the bytes read there is at index 10, the present code gives 4194315 and halves; the new code holds 4194315 in the optional and halves at the same place. If those 65536 bytes contain no line feed, the present code gives 8388608, which equals `to`, and counts in one pass. The new code gives an empty optional and also counts in one pass.

One case differs inside middleOf taken alone: a line feed that is the very last byte of the range. Today its cut equals `to` and is indistinguishable from no cut, whereas the optional would hold `to`. countText cannot reach that case, because it asks for a cut only when the range has at least 4 MiB. At least 2 MiB then lie after the middle, and the search covers only 65536 bytes of them. I keep the order of the three conditions, so hasSecondProcessor() is still asked only for a Legacy form. An empty range still takes the single pass, since it is below smallestHalved.

The progress formula and both calls of countRange use the dereferenced value, which is safe because they come after the early return. The signature of countText does not change, so its callers in the book reading code are unaffected. A test should pin down that a Legacy book above 4 MiB gives the same units, paragraph starts and evidence whether or not there is a line feed near its middle. The comment on middleOf has to change too, because it promises `to` when no line break is near.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace book {
 
@@ -69,16 +70,18 @@
     }
 
     // Where a large book in an older set may be cut in two for two threads to count: right after
-    // a line break near its middle, where a character starts and no CR waits for its LF. `to`
-    // itself when there is none near.
-    qint64 middleOf(const ReadOnlyFile& file, qint64 from, qint64 to)
+    // a line break near its middle, where a character starts and no CR waits for its LF. Nothing
+    // when there is no line break near.
+    std::optional<qint64> middleOf(const ReadOnlyFile& file, qint64 from, qint64 to)
     {
         constexpr qint64 looked = 1 << 16;
         const qint64 middle = from + (to - from) / 2;
         QByteArray bytes(qsizetype(std::min(looked, to - middle)), Qt::Uninitialized);
         file.readAt(middle, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
         const qsizetype lineBreak = bytes.indexOf('\n');
-        return lineBreak < 0 ? to : middle + lineBreak + 1;
+        if (lineBreak < 0)
+            return std::nullopt;
+        return middle + lineBreak + 1;
     }
 
     // The second half's findings after the first's.
@@ -115,23 +118,24 @@
     constexpr qint64 smallestHalved = qint64(4) << 20;
     const qint64 to = file.size();
     Counted first;
-    const qint64 middle = encoding.form == decoding::Form::Legacy && hasSecondProcessor()
-            && to - from >= smallestHalved
-        ? middleOf(file, from, to)
-        : to;
-    if (middle == to) {
+    // Where the second half starts; nothing when the text is counted in one go.
+    std::optional<qint64> middle;
+    if (encoding.form == decoding::Form::Legacy && hasSecondProcessor()
+        && to - from >= smallestHalved)
+        middle = middleOf(file, from, to);
+    if (!middle) {
         countRange(file, encoding, from, to, pieceSize, readTo, countEvidence, first);
         return first;
     }
     Counted second;
     // The first half's progress stands for both, which go about as fast.
     const auto bothTo
-        = [&](qint64 read) { readTo(from + (read - from) * (to - from) / (middle - from)); };
+        = [&](qint64 read) { readTo(from + (read - from) * (to - from) / (*middle - from)); };
     runHalves(
-        [&] { countRange(file, encoding, from, middle, pieceSize, bothTo, countEvidence, first); },
+        [&] { countRange(file, encoding, from, *middle, pieceSize, bothTo, countEvidence, first); },
         [&] {
             countRange(
-                file, encoding, middle, to, pieceSize, [](qint64) {}, countEvidence, second);
+                file, encoding, *middle, to, pieceSize, [](qint64) {}, countEvidence, second);
         });
     append(first, std::move(second));
     return first;
